A clock that runs below zero puts a minus on each negative number, so a timer one minute five seconds past zero reads "00:-1:-5". Let a format starting with a single '-', such as "-HH:MM:SS", show one minus in front instead: "-00:01:05". Other formats keep their output.

`Format` prints every number through `snprintf` with "%0*d", so each negative field carries its own minus, and that minus uses up one character of the padded width. With hours 0, minutes -1 and seconds -5, the format "HH:MM:SS" gives "00:-1:-5". That is hard to read as an overrun of one minute and five seconds. A clock format has no way to ask for a single sign today: a '-' at the front is just another separator, so "-HH:MM:SS" gives ":00:-1:-5".

I want the sign to be something the format asks for, because changing how negative values print everywhere would alter texts that existing scenes already show. A leading '-' suits this, since all it produces today is a stray colon. `ParseFormat` can record it as a separator run with `digits` 0, a count that no run starts with at present. `FormatField` then needs no new member. If another separator follows, the existing merge raises the count to 1, so "--HH" still gives a colon, as it does now.

`Format` has to decide whether the value is negative from the shown fields only. The numbers of hidden fields are probably refreshed only when a shown one changes, so a sign taken from them could be stale. As a consequence, half a second below zero under "-HH:MM:SS" reads "00:00:00" without a minus, and the sign appears once the seconds reach -1. When the sign is shown, each number is negated before printing. This relies on the fields of a negative value all being zero or below, which should follow from how the value is split but still has to be checked in `Tick`.

With the example numbers, "-HH:MM:SS" then gives "-00:01:05". With seconds at 5 and the other fields at zero it gives "00:00:05", where today there is a colon in front. The sign counts towards `kMaxText`, which is 14, and "-HH:MM:SS:DDDD" with a minus and two-digit hours fills exactly that. Tests should pin a negative and a positive value under the signed format, a negative value under plain "HH:MM:SS", and the colon that "--HH" keeps.

@@ -68,7 +68,10 @@
     if (!fields.empty() && fields.back().kind == kind) {
       ++fields.back().digits;
     } else {
-      fields.push_back({1, kind});
+      // A single '-' at the very front asks for a leading sign and is kept as a separator run of 0
+      // digits. A separator right after it merges in and makes it an ordinary run again.
+      const bool sign = c == '-' && fields.empty();
+      fields.push_back({sign ? 0 : 1, kind});
     }
   }
 }
@@ -136,9 +139,17 @@
 
 std::u16string TextClock::Format() const {
   std::u16string out;
+  // With a sign run in front, a negative value shows one minus there and none on its numbers. Only
+  // shown fields decide, as only they make Tick report a change.
+  const bool leadingMinus = !fields.empty() && fields.front().digits == 0 &&
+                            ((showHours != 0 && hours < 0) || (showMinutes != 0 && minutes < 0) ||
+                             (showSeconds != 0 && seconds < 0) || (showTicks != 0 && ticks < 0));
+  if (leadingMinus) out.push_back(u'-');
   for (const FormatField& field : fields) {
+    // The sign run, dealt with above.
+    if (field.digits == 0) continue;
     if (field.kind == Field::Separator) {
-      // A run of separators gives a single colon, whatever its length or characters.
+      // Any other run of separators gives a single colon, whatever its length or characters.
       out.push_back(u':');
     } else {
       const int32_t number = field.kind == Field::Hours     ? hours
@@ -149,7 +160,7 @@
       // The width pads with zeros but does not cut: 123 at width 2 still prints "123". Capping it
       // at 32 keeps the output well inside the buffer.
       const int width = field.digits < 32 ? field.digits : 32;
-      std::snprintf(digits, sizeof digits, "%0*d", width, number);
+      std::snprintf(digits, sizeof digits, "%0*d", width, leadingMinus ? -number : number);
       for (const char* p = digits; *p != '\0'; ++p) out.push_back(static_cast<char16_t>(*p));
     }
     if (out.size() >= kMaxText) break;
